The suffix sort benchmark only times a chunk of random bytes, where suffixes differ almost at once. Repetitive chunks, with long common prefixes between suffixes, are never timed, so a slowdown there goes unnoticed. Report them beside the random chunk, which keeps its present bytes.

BM_SuffixSortChunk fills one chunk with RandomBytes(DiffChunkSize, gen) from seed 2 and sorts it over and over. That is the easy input for a suffix sort. With 32768 suffixes of random bytes, two suffixes are nearly always told apart by their first three or four bytes. SuffixSort is a Larsson-Sadakane sort, which keeps refining groups of suffixes that are still equal, so its work probably depends heavily on how long the common prefixes are. Real files contain zero padding and repeated records, and the benchmark says nothing about those.

I make the period of the chunk's content the benchmark argument. The chunk is still drawn with RandomBytes first, and then each byte from index period onwards is copied from period bytes earlier. One number therefore covers the whole range, and I need neither an enum of content kinds nor a separate generator for each. PairKind does not fit here, because it describes how two files relate, whereas this benchmark has a single chunk.

With period 32768 the copy loop starts at chunk.size() and does nothing, so the sorted bytes are exactly the ones sorted today. With period 256, the suffixes at 0 and 256 share 32512 bytes, where today they would usually differ at the first byte. With period 1, every byte equals the first one, and the suffixes at 0 and 1 share 32767 bytes. The smallest period registered is 1, so i - period always refers to an earlier byte that is already final. The chunk's length is the same in all three cases, so I, V and the bytes-processed figure need no change.

The visible difference is in the output: the single BM_SuffixSortChunk row becomes three rows with a period suffix in their names. A filter on the plain name still matches them, but a comparison with saved results has to pair the old row with period:32768. The copying happens before the timed loop, so it does not enter the figures. It is worth checking that all three rows appear and that the period:32768 row stays in line with the former one.

@@ -92,10 +92,15 @@
     ->Arg(kUnrelated)
     ->Unit(benchmark::kMillisecond);
 
-// The kernel alone, in memory: suffix sort of one 32 KiB chunk.
+// The kernel alone, in memory: suffix sort of one 32 KiB chunk whose content repeats every
+// `period` bytes (arg 0). A period of the whole chunk is plain random bytes, whose suffixes
+// differ within a few bytes; a short one gives suffixes with long common prefixes, as zero
+// padding and tables of equal records do.
 void BM_SuffixSortChunk(benchmark::State& state) {
   std::mt19937 gen(2);
-  const std::string chunk = RandomBytes(DiffChunkSize, gen);
+  const auto period = static_cast<std::size_t>(state.range(0));
+  std::string chunk = RandomBytes(DiffChunkSize, gen);
+  for (std::size_t i = period; i < chunk.size(); ++i) chunk[i] = chunk[i - period];
   std::vector<std::int32_t> I(DiffBufferLength), V(DiffBufferLength);
   const std::span<const std::uint8_t> old(reinterpret_cast<const std::uint8_t*>(chunk.data()),
                                           chunk.size());
@@ -105,7 +110,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
 }
-BENCHMARK(BM_SuffixSortChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuffixSortChunk)
+    ->ArgName("period")  // the chunk size: random throughout; 1: one byte value throughout
+    ->Arg(DiffChunkSize)
+    ->Arg(256)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The scan of one 32 KiB chunk pair with the old chunk already sorted: the plain binary search
 // against the search started from the chunk's table (arg 1). Unrelated chunks (kind 2) run the
